The status document reports how many microphone callbacks were refused with `staleGeneration`, but it does not say which generation the gate admits at that moment. Someone reading a rising count cannot tell a finished source hand-over from a callback source that is stuck on an old generation.

The document should also carry, under `micCallbackGenerations`, the `active` and the `candidate` generation of the microphone gate, each with its domain, source generation and route generation. A generation that is not set is left out, and the whole key is absent when neither is set or the gate is closed. The existing `micCallbackQueue` object stays as it is.

`statusPayload` takes one `AudioIngressSnapshot` from `micIngress` and publishes its counters as `micCallbackQueue`: `pending`, `accepted`, `staleGeneration`, `closed` and so on. The snapshot also holds two optional generations, `activeGeneration` and `candidateGeneration`, and neither is published. The gate admits a callback only when its generation equals one of these two, so they are exactly what the `staleGeneration` count is measured against at that moment. The count without them says that callbacks were refused, but not what they would have had to match.

I need the gap closed mainly for hand-overs. While a candidate source runs beside the active one, both generations are admitted, and after the promotion the old one is refused. A few stale callbacks are then expected. A count that keeps rising while the admitted generation stays the same points to a different problem, and today those two situations look alike in the document.

The generations go under their own top-level key, `micCallbackGenerations`, and not into `micCallbackQueue`. That object has a fixed set of numeric keys, and a reader or a test may compare it as a whole, so I leave its contents untouched. A separate key also lets me omit the information when there is none, without making the shape of the counter object vary. The addition is still visible to anyone who compares the complete document, so I have to check whether a test does that while a microphone generation is active.

Both generations come from the `ingress` value that already supplies the counters. Calling `snapshot()` a second time would be simple, but a callback could be refused between the two calls, and the document would then pair a count with generations from another moment. For the same reason I do not add a pending count per generation through `pendingCount`, because that is a separate reading of the gate. The comment above the counters promises a single moment, so I extend it to cover the generations.

Each generation becomes an object with `domain`, `sourceGeneration` and `routeGeneration`. Admission compares all three fields, so leaving one out could make two different generations look equal. The domain is an enum with a raw number, and I write a token such as `legacy-microphone` or `source-transaction` so that a reader needs no table. The switch names all four domains, including `system-tap`, which the microphone gate should probably never hold, so that the function is complete for its type. Its trailing return follows the pattern of `startTimingPhase`. Since the new helpers name ingress types directly, I also include `TypedAudioIngress.h` here and do not rely on the recorder header to bring it in.

Take a snapshot with active generation (`legacyMicrophone`, 1, 4), candidate (`sourceTransaction`, 2, 5) and `staleGeneration` at 3. The present lines write the 3 and nothing about either generation. The new lines write the same 3, plus `active` with domain `legacy-microphone`, source 1 and route 4, and `candidate` with domain `source-transaction`, source 2 and route 5. If the candidate is then promoted, the next document has `active` with `source-transaction`, 2 and 5, and no `candidate`.

The closed gate needs its own condition. A closed gate refuses every callback, and I do not want to depend on whether closing also clears the two optionals. Checking `isClosed` first guarantees that the key never presents a generation as admitted after the stop. With an open gate and only one generation set, only that member appears. With neither set, the key is absent and not an empty object, which matches how `captureStoppedAtMs` and similar optional values are treated in this document.

A test should pin down the hand-over case with both members and all three fields, the document after a promotion, and the absence of the key both before any activation and after `close()`. It should also check that `micCallbackQueue` keeps its eight keys with unchanged values in each of these cases. The new values are short strings and integers, so they give the serializer no non-finite number to reject.

@@ -5,6 +5,7 @@
 #include "ZelvarAudio/SystemAudioRecorder.h"
 #include "ZelvarAudioSupport/AudioCaptureDurationPolicy.h"
 #include "ZelvarAudioSupport/M4AValidation.h"
+#include "ZelvarAudioSupport/TypedAudioIngress.h"
 #include "zelvar/platform/file_ops.h"
 
 namespace zelvar::audio {
@@ -38,6 +39,29 @@
     return "preparing";
 }
 
+// The token of an ingress domain, so that a reader needs no table of raw values.
+std::string ingressDomainToken(AudioIngressDomain domain) {
+    switch (domain) {
+        case AudioIngressDomain::unspecified:
+            return "unspecified";
+        case AudioIngressDomain::legacyMicrophone:
+            return "legacy-microphone";
+        case AudioIngressDomain::sourceTransaction:
+            return "source-transaction";
+        case AudioIngressDomain::systemTap:
+            return "system-tap";
+    }
+    return "unspecified";
+}
+
+// All three fields go out because admission compares all three: two generations that differ only in
+// the route are different ones.
+Value ingressGenerationPayload(const AudioIngressGeneration& generation) {
+    return Value{{"domain", ingressDomainToken(generation.domain)},
+                 {"sourceGeneration", generation.sourceGeneration},
+                 {"routeGeneration", generation.routeGeneration}};
+}
+
 }  // namespace
 
 std::expected<Value, platform::PlatformError> SystemAudioRecorder::statusPayload(
@@ -85,8 +109,9 @@
     }
 
     const AudioIngressSnapshot ingress = micIngress->snapshot();
-    // All counters come from one snapshot, so they belong to the same moment. "dropped" and
-    // "backpressured" carry the same counter; adding them would count a refused buffer twice.
+    // The counters and the generations below come from one snapshot, so they belong to the same
+    // moment. "dropped" and "backpressured" carry the same counter; adding them would count a
+    // refused buffer twice.
     payload["micCallbackQueue"] = Value{{"capacity", micIngress->capacity()},
                                         {"pending", ingress.pending},
                                         {"maximumObservedPending", ingress.maximumObservedPending},
@@ -95,6 +120,17 @@
                                         {"staleGeneration", ingress.staleGeneration},
                                         {"backpressured", ingress.backpressured},
                                         {"closed", ingress.closed}};
+    // What "staleGeneration" is measured against: the generations the gate admits. During a
+    // hand-over both members are there. A closed gate admits nothing, so the key is then absent,
+    // as it is while neither generation is set.
+    if (!ingress.isClosed && (ingress.activeGeneration || ingress.candidateGeneration)) {
+        Value generations = Value::object();
+        if (ingress.activeGeneration)
+            generations["active"] = ingressGenerationPayload(*ingress.activeGeneration);
+        if (ingress.candidateGeneration)
+            generations["candidate"] = ingressGenerationPayload(*ingress.candidateGeneration);
+        payload["micCallbackGenerations"] = std::move(generations);
+    }
     payload["sourceSync"] =
         Value{{"microphone", sourceSyncPayload(coreState.microphoneSync().snapshot())},
               {"system", sourceSyncPayload(coreState.systemSync().snapshot())},
